In the browser fetcher, a page answered with an error status, such as a 404, keeps downloading although its body is thrown away. If that body is over the size limit, the request blames the size instead of the status. Such a fetch should end once the status is known and report it. Requests ended early for other reasons should also carry any HTTP status already received.

The onprogress callback looks only at sizes: it sets tooLarge when totalBytes, or dataOffset plus numBytes, passes the limit. It does not look at _f->status, although the status comes ahead of the body. Only Complete judges the status, and it runs for a transfer that has ended. It keeps a body only for a status from 200 to 299. For any other answer the whole body is downloaded and then dropped, or the transfer trips the size limit first and the real cause is lost.

The second half of the problem is where the status gets recorded. Complete writes r.status, while Close fills in error, ok, body and done but leaves status alone. A transfer that Poll closes for its size, probably without going through Complete, therefore keeps the 0 that WebRequest starts with. WebFetch.h documents 0 as "when no answer came", which is wrong for a page that was answered and merely too long.

I want onprogress to treat a nonzero status outside 2xx as the end of the transfer. It can set finished and return before the size check, so tooLarge is not raised for that answer, and Complete produces the usual "HTTP status" text. A separate flag would only lead to the same call, so finished is enough. The callback still raises flags only, because closing the fetch inside its own callback would free it while it is in use. The 2xx test is now needed twice, so it becomes a small static function shared by the callback and Complete. Recording the status moves into Close, which every ending handled here goes through. It has to be read before emscripten_fetch_close, since that call frees the fetch.

Take the default limit of 4194304 bytes and a 404 that announces 5000000 bytes. Today tooLarge is set, and the request ends with "the page is larger than 4194304 bytes" and status 0. Afterwards the first progress event that carries the status marks it finished, and it ends with "HTTP status 404" and status 404. A 200 page of the same size keeps its size error and ok stays false, but status becomes 200 instead of 0. A caller that reads status 0 as "any failure" would notice this, so that is worth checking.

A status of 0 during progress says nothing yet, so it must fall through to the size check as it does now. A transfer that ends with status 0 still reports "no answer". A small error page may produce no useful progress event; it then reaches Complete through onsuccess or onerror and gives the same text as today. Tests in a browser build should pin down an oversized 404, an oversized 200 with its status, and a slow error page that ends before its body is complete.

@@ -71,6 +71,14 @@
         attr.onerror = [](emscripten_fetch_t* _f) { static_cast<Transfer*>(_f->userData)->finished = true; };
         attr.onprogress = [](emscripten_fetch_t* _f) {
             auto* t = static_cast<Transfer*>(_f->userData);
+            // The status arrives ahead of the body. An answer outside 2xx fails whatever its body
+            // holds, so it counts as finished at once and its size is not looked at. A status of 0
+            // says nothing yet.
+            const long status = _f->status;
+            if (status != 0 && !IsSuccess(status)) {
+                t->finished = true;
+                return;
+            }
             // Stops a large page early, by its announced size or, when that is not known, by the
             // bytes received so far.
             if (_f->totalBytes > t->limit || _f->dataOffset + _f->numBytes > t->limit) t->tooLarge = true;
@@ -104,25 +112,30 @@
     size_t Pending() const override { return transfers.size(); }
 
 private:
+    // Whether an answer with this HTTP status carries a page to keep.
+    static bool IsSuccess(long _status) { return _status >= 200 && _status <= 299; }
+
+    // Ends a finished transfer. After an error status the body may still be on its way; it is
+    // not used, and Close drops the rest.
     void Complete(Transfer& _t) {
-        WebRequest& r = *_t.request;
-        r.status = _t.fetch->status;
-        if (r.status >= 200 && r.status <= 299) {
-            if (_t.fetch->numBytes > _t.limit) return Close(_t, "the page is larger than " + std::to_string(_t.limit) + " bytes");
-            // The body is copied before Close, which frees the fetch and its data.
-            r.body.assign(_t.fetch->data, static_cast<size_t>(_t.fetch->numBytes));
-            return Close(_t, "");
-        }
-        Close(_t, r.status == 0 ? "no answer" : "HTTP status " + std::to_string(r.status));
+        const long status = _t.fetch->status;
+        if (!IsSuccess(status)) return Close(_t, status == 0 ? "no answer" : "HTTP status " + std::to_string(status));
+        if (_t.fetch->numBytes > _t.limit) return Close(_t, "the page is larger than " + std::to_string(_t.limit) + " bytes");
+        // The body is copied before Close, which frees the fetch and its data.
+        _t.request->body.assign(_t.fetch->data, static_cast<size_t>(_t.fetch->numBytes));
+        Close(_t, "");
     }
 
     // Ends a transfer once; a second call finds no fetch and returns. An empty error means
     // success, and any other text also clears the body.
     void Close(Transfer& _t, const std::string& _error) {
         if (!_t.fetch) return;
+        WebRequest& r = *_t.request;
+        // Read before the fetch is freed, so a transfer stopped early also tells what the server
+        // answered; it is 0 when no answer has come.
+        r.status = _t.fetch->status;
         emscripten_fetch_close(_t.fetch);
         _t.fetch = nullptr;
-        WebRequest& r = *_t.request;
         r.error = _error;
         r.ok = _error.empty();
         if (!r.ok) r.body.clear();
